With battery monitoring on and no report from the host, the device takes its level only from the system battery's capacity file. Some batteries publish energy or charge counters, or just a Full status, but no usable percentage. For them batteryLevel() stays at -1 although the system knows better. Please report a level in whole percent for these batteries too, and keep today's level wherever a readable capacity exists. A capacity number too large to parse should no longer throw: it should be clamped or treated as unreadable. Hosts need this to show a battery level on such machines.

The level of the system battery has a single source today. The code reads the first line of `capacity`, checks that the line is not empty and consists of digits, and sets `reading.level` to the clamped number divided by 100. If the check fails, `reading.level` is not touched and keeps its default of -1. The reading is returned anyway, with whatever state the `status` file gives.

That is too narrow for the directory being read. On Linux a power supply driver publishes the properties its hardware supports, and `capacity` is only one of them. A battery may instead offer `energy_now` with `energy_full`, or `charge_now` with `charge_full`. Either pair determines the level as well as a percentage does, but the present code never opens those files.

Take a battery with no `capacity`, an `energy_now` of 21500000, an `energy_full` of 50000000 and a `status` of Discharging. Under the present lines `capacity` is an empty string, the condition is false, and the caller gets level -1 with state Unplugged. With the counters read, 21500000 of 50000000 is 43 percent, so the level becomes 0.43 and the state remains Unplugged.

The order of sources matters. `capacity` has to stay first, because it is the driver's own figure and callers rely on it now. A `capacity` of "85" must still give 0.85, and "150" must still be clamped and give 1.0, even if counters beside it would give another result. Only when `capacity` cannot be read as a number do I turn to the counters, energy first and then charge.

The two kinds of counter must not be mixed. Energy is measured in watt-hours and charge in ampere-hours, so `energy_now` over `charge_full` would be meaningless. I therefore build both file names from one prefix and accept a pair only when both files hold a number. If the energy pair is incomplete, the charge pair is tried as a whole.

A full counter of zero needs its own check, since any current counter would otherwise be equal to or above it and give 100 percent. I treat it like a missing counter. A current counter equal to or above the full one gives 100 percent, which agrees with the clamping that `capacity` already gets. Everything else is a plain ratio that falls between 0 and 100.

I want the derived level in whole percent instead of a raw fraction. `capacity` is a whole number, so callers already see steps of 0.01, and a battery read through counters should behave the same way. For example, 21400000 of 49900000 is about 42.9 percent and is truncated to 42, which gives 0.42. It also matters for change notifications: a host's first report is probably compared with the system reading, and stray digits would make equal levels look different.

The multiplication by 100 is done in `double`. Counters of this kind are normally in millionths of a unit, so 64-bit integers would be enough in practice, but an absurd value in the file could wrap around and produce a wrong level that looks valid. With `double` the result is exact for realistic counters, and a huge value loses only a little precision.

The last source is the status. When `status` is Full and no number was found, the current code returns state Full together with level -1, which is an awkward pair for a caller that draws a battery icon. A full battery is at 1.0 by definition, so I fill the level in that branch, but only if it is still negative. A battery that says Full with a `capacity` of "97" therefore keeps 0.97.

Number parsing is now needed for five files, so it belongs in one helper next to `firstLine`. `std::from_chars` into an unsigned 64-bit value accepts the same digit-only lines as the present check, provided I also require that the whole line is consumed. It rejects an empty line and a minus sign. `firstLine` already trims trailing spaces and carriage returns, so the helper has nothing to trim.

This choice changes one result beyond the missing levels. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, so a `capacity` of "3000000000" currently sends an exception through a simple battery query where `int` has 32 bits. With the 64-bit parse that value is clamped to 100. A digit string too long even for 64 bits counts as unreadable, and the counters get their turn.

I considered `energy_full_design` and `charge_full_design` as further fallbacks and decided against them. They describe the battery as it left the factory, so a worn battery would never reach 1.0 and the level would mislead. I also leave the choice of battery alone: the public header promises the first battery under the power supply directory, and moving on to another one because the first has no percentage would break that promise.

Tests can point `setPowerSupplyDirectory` at a temporary directory and turn monitoring on. They should pin down an energy pair, a charge pair, a `capacity` that wins over conflicting counters, a zero `energy_full` that leaves the level at -1, and a lone Full status that gives 1.0. A Full status beside a `capacity` of "97" and an oversized `capacity` deserve a case each. The header comment on levels, 0 to 1 or -1 when unknown, stays accurate, while the comment at the top of this source should say where the level now comes from.

@@ -2,12 +2,17 @@
  * Gives the shared device its identity and battery. The identity is copied from the host's info
  * once, in the constructor. Battery reads go through currentBattery, which returns the unknown
  * reading while monitoring is off. With monitoring on, it prefers the host's last report and
- * otherwise reads the power supply directory.
+ * otherwise reads the power supply directory. There the level is the battery's own percentage; for a
+ * battery that publishes none it is worked out from the energy or charge counters, or from a Full
+ * status.
  */
 #include "platform/ui/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,50 @@
         line.pop_back();
     }
     return line;
+}
+
+// The file's first line as a decimal number. A missing file, an empty line, anything but digits, or
+// a number too large for 64 bits yields nothing.
+std::optional<std::uint64_t> firstNumber(const std::filesystem::path& file) {
+    const std::string line = firstLine(file);
+    const char* const end = line.data() + line.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(line.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The percentage given by "<counter>_now" and "<counter>_full", cut to a whole number as the
+// "capacity" file is. Nothing when either file has no number or the full counter is zero.
+std::optional<std::uint64_t> counterPercent(const std::filesystem::path& supply,
+                                            const std::string& counter) {
+    const auto now = firstNumber(supply / (counter + "_now"));
+    const auto full = firstNumber(supply / (counter + "_full"));
+    if (!now || !full || *full == 0) {
+        return std::nullopt;
+    }
+    if (*now >= *full) {
+        return 100;
+    }
+    // In double, so that a huge counter cannot overflow when multiplied.
+    const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+    return static_cast<std::uint64_t>(percent);
+}
+
+// How full the supply is, from 0 to 100. The driver's own percentage goes first. Energy and charge
+// are in different units, so each counter is only ever compared with its own full value.
+std::optional<std::uint64_t> supplyPercent(const std::filesystem::path& supply) {
+    if (const auto capacity = firstNumber(supply / "capacity")) {
+        return std::min<std::uint64_t>(*capacity, 100);
+    }
+    for (const char* counter : {"energy", "charge"}) {
+        if (const auto percent = counterPercent(supply, counter)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +113,10 @@
             continue;
         }
         BatteryReading reading;
-        const std::string capacity = firstLine(supply / "capacity");
-        // A capacity of "85" gives 0.85, and "150" is clamped to 100 and gives 1.0. An empty or
-        // non-numeric capacity leaves the level at -1.
-        if (!capacity.empty() && std::all_of(capacity.begin(), capacity.end(), ::isdigit)) {
-            reading.level = std::clamp(std::stoi(capacity), 0, 100) / 100.0f;
+        // A capacity of "85" gives 0.85, and "150" is clamped to 100 and gives 1.0. Without a
+        // readable capacity the counters decide; without those either, the level is still -1 here.
+        if (const auto percent = supplyPercent(supply)) {
+            reading.level = static_cast<float>(*percent) / 100.0f;
         }
         const std::string status = firstLine(supply / "status");
         // Any other status, or a missing status file, leaves the state Unknown.
@@ -78,6 +126,11 @@
             reading.state = DeviceBatteryState::Unplugged;
         } else if (status == "Full") {
             reading.state = DeviceBatteryState::Full;
+            // A full battery has a known level even when it publishes no number. A number that was
+            // read stays, even below 100.
+            if (reading.level < 0) {
+                reading.level = 1.0f;
+            }
         }
         return reading;
     }
